The drawing tests load each picture whole, but CPictureImage can also open a picture and decode just a visible rectangle of it. Nothing here checks what an unscaled draw of such a picture puts on the target, so a decoded part painted at the wrong offset would go unnoticed. Please cover partly decoded pictures for the plain blit and for the keyed blit, with and without transparency prepared ahead. The decoded pixels must land where they belong in the full picture, and the rest of the picture's area must keep the background, also when a target edge cuts the decoded part.

The `Load` helper writes the picture to a PNG file and calls `LoadFile`, which opens and decodes the whole picture. Every draw that follows it therefore works on an image whose decoded part starts at (0, 0) and has the full picture size. In that state the offset between the picture and its decoded part is zero, and a draw that forgets the offset gives the same pixels as one that applies it.

CPictureImage also offers a second way in. `Open` reads the header, and `Decode` takes a `visible` rectangle in picture coordinates and holds no more than the part inside it. `BlitTo` and `BlitTransparentTo` still take the position of the full picture's top-left corner, so a partly decoded picture has to be painted at that position plus the origin of its part. That addition is what these tests need to pin down, because a mistake in it would shift the visible part of a picture on the screen.

The smallest way to reach this state is an optional `visible` rectangle on `Load`. When it is empty, the helper calls `LoadFile` as it does now, so a caller that passes only an image and a picture gets the same load. When it is not empty, the helper calls `Open` and then `Decode(visible)` and asserts success for both. I could pass an empty rectangle to `Decode` instead, since that means the whole picture, but then the whole-picture tests would stop exercising `LoadFile`. I keep the two paths separate for that reason.

The comparison needs the same knowledge. `ExpectKeyedAt` expects each picture pixel that falls inside the target to show its own colour, unless it is `kWhite`, in which case the background must show. For a partly decoded picture this is wrong outside the part, because those pixels are not held and cannot be drawn. I give `ExpectKeyedAt` an optional `part` rectangle, and a pixel outside a non-empty `part` is expected to show `kBackground`. A separate checking function would repeat the same loop and the same edge handling, so extending this one is simpler.

Take a 12 by 9 picture with three colours, red `qRgb(200, 0, 0)`, blue `qRgb(0, 0, 200)` and dark `qRgb(10, 20, 30)`, drawn at (2, 1), with the decoded part `QRect(3, 2, 6, 5)`. `PatternPicture` gives pixel (x, y) the colour numbered (x + 2y) mod 3, so pixel (0, 0) is red. The present comparison wants red at target (2, 1), although that pixel lies outside the part. The new comparison wants `kBackground` there. Pixel (3, 2) lies inside the part and has colour number 1, so both versions want blue, at target (5, 3).

This also shows how a lost offset is caught. If `BlitTo` painted the part directly at (2, 1), target (2, 1) would hold a picture colour where the background is expected, and the check would fail at once. If nothing were painted, the pixels inside the part would fail instead, so the test cannot pass on an empty draw.

The plain blit can use `ExpectKeyedAt` only if the picture has no white in it, since white is treated as the key there. The colours for that test leave white out, and a comment says why. I draw it at (2, 1), where the part fits on a 20 by 15 target, and at (-5, -3), where the part starts at (-2, -1) and is cut by the top and left edges.

The keyed blit deserves its own test because it combines the offset with the clipping of the visible part, and because `PrepareTransparent` works out the transparency over the whole decoded part ahead of the draw. That preparation probably leads to a different source rectangle than keying while drawing does. I therefore load two images with the same part, prepare one of them, and compare both with the source picture. Comparing them only with each other would miss an error that they share.

That test uses a 23 by 17 picture with the part `QRect(6, 4, 11, 8)` on a 30 by 25 target. At (2, 3) the part fits entirely. At (-9, -6) it starts at (-3, -2), and at (17, 15) it reaches x 33 and y 26, so the three positions cover the uncut case and the cuts at all four edges. With four colours, pixel (6, 5) is white and must leave the background at target (8, 8), while pixel (6, 4) is blue and must appear at (8, 7).

I pass the key as the literal 0x00FFFFFF in this test. Reading it with `PixelAt(0, 0)` would not work, because the corner lies outside the decoded part and `PixelAt` reports 0 there, which would key out black instead of white. The pictures are converted to `Format_RGB32`, so no alpha blending is involved and exact colour comparison stays valid.

@@ -16,13 +16,19 @@
 class PictureImageDraw : public PictureFileTest
 {
 protected:
-    // Loads `picture` through a PNG file into `image`.
-    void Load(CPictureImage& image, const QImage& picture)
-    {
+    // Loads `picture` through a PNG file into `image`. When `visible` is given, only the part of
+    // the picture inside it is decoded.
+    void Load(CPictureImage& image, const QImage& picture, const QRect& visible = {})
+    {
+        const std::string path = Write("picture.png", EncodePicture(picture, "png"));
         // ASSERT inside a void helper only ends this helper, so callers continue even after a
         // failed load.
-        ASSERT_EQ(image.LoadFile(Write("picture.png", EncodePicture(picture, "png"))),
-                  CPictureImage::kSuccess);
+        if (visible.isEmpty()) {
+            ASSERT_EQ(image.LoadFile(path), CPictureImage::kSuccess);
+            return;
+        }
+        ASSERT_EQ(image.Open(path), CPictureImage::kSuccess);
+        ASSERT_EQ(image.Decode(visible), CPictureImage::kSuccess);
     }
 
     // The target has no alpha channel, so a blend over it yields a plain colour that can be
@@ -50,8 +56,10 @@
 };
 
 // Every picture pixel not of the key colour must be on the target at its
-// place, every key pixel must show the background.
-void ExpectKeyedAt(const QImage& target, const QImage& picture, QPoint at)
+// place, every key pixel must show the background. When `part` is given, only
+// the picture pixels inside it were decoded; the others must show the
+// background too.
+void ExpectKeyedAt(const QImage& target, const QImage& picture, QPoint at, const QRect& part = {})
 {
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
@@ -63,7 +71,9 @@
             }
             // Comparison is of whole QRgb values, so a white pixel with any alpha would not count
             // as the key here.
-            const QRgb want = picture.pixel(x, y) == kWhite ? kBackground : picture.pixel(x, y);
+            const bool keyed = picture.pixel(x, y) == kWhite;
+            const bool decoded = part.isEmpty() || part.contains(x, y);
+            const QRgb want = decoded && !keyed ? picture.pixel(x, y) : kBackground;
             ASSERT_EQ(target.pixel(onTarget), want) << x << "," << y;
         }
     }
@@ -86,6 +96,23 @@
     EXPECT_NEAR(qBlue(half), 128, 2);
     EXPECT_EQ(target.pixel(3, 1), kBackground);
     EXPECT_EQ(target.pixel(0, 0), kBackground);
+}
+
+TEST_F(PictureImageDraw, BlitToDrawsADecodedPartAtItsPlaceInThePicture)
+{
+    // No white here, so ExpectKeyedAt wants every decoded pixel on the target.
+    const QList<QRgb> colors{qRgb(200, 0, 0), qRgb(0, 0, 200), qRgb(10, 20, 30)};
+    const QImage picture = PatternPicture(QImage::Format_Indexed8, 12, 9, colors)
+                               .convertToFormat(QImage::Format_RGB32);
+    const QRect part(3, 2, 6, 5);
+    Load(m_image, picture, part);
+    // At the second position the top and left edges cut the decoded part itself.
+    for (const QPoint at : {QPoint(2, 1), QPoint(-5, -3)}) {
+        SCOPED_TRACE(at.x());
+        const QImage target = Drawn(
+            20, 15, [&](QPainter& painter) { m_image.BlitTo(painter, at.x(), at.y()); });
+        ExpectKeyedAt(target, picture, at, part);
+    }
 }
 
 TEST_F(PictureImageDraw, BlitTransparentDrawsEveryRowAndColumnButTheKeyColour)
@@ -192,6 +219,32 @@
     EXPECT_EQ(draw(prepared, {1, 1}, key), draw(m_image, {1, 1}, key));
 }
 
+TEST_F(PictureImageDraw, BlitTransparentDrawsADecodedPartAtItsPlaceInThePicture)
+{
+    const QList<QRgb> colors{kWhite, qRgb(200, 0, 0), qRgb(0, 0, 200), qRgb(10, 20, 30)};
+    const QImage picture = PatternPicture(QImage::Format_Indexed8, 23, 17, colors)
+                               .convertToFormat(QImage::Format_RGB32);
+    const QRect part(6, 4, 11, 8);
+    // The picture's corner is not decoded, so the key cannot be read from there.
+    const std::uint32_t key = 0x00FFFFFF;
+    CPictureImage prepared;
+    Load(m_image, picture, part);
+    Load(prepared, picture, part);
+    prepared.PrepareTransparent(key);
+    // The decoded part lies inside the target, then is cut at the top left, then at the bottom
+    // right.
+    for (const QPoint at : {QPoint(2, 3), QPoint(-9, -6), QPoint(17, 15)}) {
+        for (const CPictureImage* image : {&m_image, &prepared}) {
+            SCOPED_TRACE(at.x());
+            SCOPED_TRACE(image == &prepared ? "prepared ahead" : "keyed while drawing");
+            const QImage target = Drawn(30, 25, [&](QPainter& painter) {
+                image->BlitTransparentTo(painter, at.x(), at.y(), key);
+            });
+            ExpectKeyedAt(target, picture, at, part);
+        }
+    }
+}
+
 TEST_F(PictureImageDraw, ATransparentCornerKeysItsOwnColourNotBlack)
 {
     QImage picture(20, 20, QImage::Format_ARGB32);
